Looking up a city's GUID, a city's plate prefix or a traffic-police guide by category code reads all matching rows, although only the last one counts. The guide lookup also parses the JSON of each row it then discards. These lookups should cost no more than finding that last row. Results stay the same, but malformed JSON in superseded guide rows no longer logs a warning.

`cityGuid()`, `plateCity()` and `guideDetails()` share one shape. Each selects every row that matches its key, loops over the rows and overwrites a single variable, so the last row wins. SQLite therefore has to keep looking for matches until none is left, and each match is copied into a `DbRow` with all its columns. `guideDetails()` is the most expensive of the three, because it calls `jsonObject()` inside the loop and so builds a complete `QJsonObject` for every row only to replace it on the next pass.

The smallest remedy would be to keep the statements and use only the last element of `rows.value()`. That saves the surplus parsing, but it still fetches every match, and it does nothing for the usual case of one match, where the scan carries on after the row is found. I prefer to let SQLite do the choosing, with `ORDER BY rowid DESC LIMIT 1`. Without an index on the key, it walks the table backwards and stops at the first match. With a plain index on the key, it can take the last entry for that key. I leave `SELECT rowid, *` alone, because naming single columns would turn a missing column from a null text into a failed query.

The point to be careful about is what "last" means. The present statements have no `ORDER BY`, so formally the order is up to SQLite. In practice a table scan, or a single-column index on the key, yields equal keys in ascending `rowid`, so the highest `rowid` is the row that wins today. An index that combines the key with another column could give a different order, so the schema of the shipped database is still worth checking. The explicit order also makes the choice independent of the query plan. All three statements already select `rowid`, so they place no new demand on the tables.

Take a category with three guide rows whose `casedata` is `{"a":1}`, then `{`, then `{"b":2}`. Today all three texts are parsed, the second probably logs a parse warning, and the result is `{"b":2}`. With the new statement one row comes back, one text is parsed, and the result is again `{"b":2}` without the warning. If the broken text is in the last row instead, both versions give an empty optional, because an earlier valid row must not step in for it. For a city name stored twice in `chePaiCity`, at row ids 4 and 9, both versions return the record of row 9.

With no match the list is empty, so the code has to test for that before it takes the first row. The GUID then stays a null `QString` and the optionals stay empty, still as successes, while a failed query returns through `failed()` as it does now. Tests should pin down duplicate keys with different values for each lookup, a guide whose last row is malformed after a valid one, and a key that matches nothing.

@@ -168,13 +168,16 @@
 
 DbResult<QString> ReferenceDatabase::cityGuid(const QString &cityName)
 {
-    const auto rows = query(QStringLiteral("SELECT rowid, * FROM kj WHERE dept = ?"), {cityName});
+    // The last matching row wins; searching from the highest row id down lets SQLite stop there.
+    const auto rows = query(QStringLiteral("SELECT rowid, * FROM kj WHERE dept = ? "
+                                           "ORDER BY rowid DESC LIMIT 1"),
+                            {cityName});
     if (!rows.ok())
         return failed<QString>(rows);
     QString guid;
-    // The last matching row wins; with no match guid stays a null QString.
-    for (const DbRow &row : rows.value())
-        guid = row.text(QStringLiteral("guid"));
+    // With no match guid stays a null QString.
+    if (!rows.value().isEmpty())
+        guid = rows.value().first().text(QStringLiteral("guid"));
     return guid;
 }
 
@@ -215,15 +218,16 @@
 
 DbResult<std::optional<CarCity>> ReferenceDatabase::plateCity(const QString &cityName)
 {
-    const auto rows
-        = query(QStringLiteral("SELECT rowid, * FROM chePaiCity WHERE city_name = ?"), {cityName});
+    // The last matching row wins, so only the one with the highest row id is fetched.
+    const auto rows = query(QStringLiteral("SELECT rowid, * FROM chePaiCity WHERE city_name = ? "
+                                           "ORDER BY rowid DESC LIMIT 1"),
+                            {cityName});
     if (!rows.ok())
         return failed<std::optional<CarCity>>(rows);
     std::optional<CarCity> city;
-    // The last matching row wins; with no match the optional stays empty, which is still a
-    // success.
-    for (const DbRow &row : rows.value())
-        city = plateCityOf(row);
+    // With no match the optional stays empty, which is still a success.
+    if (!rows.value().isEmpty())
+        city = plateCityOf(rows.value().first());
     return city;
 }
 
@@ -360,13 +364,16 @@
 
 DbResult<std::optional<QJsonObject>> ReferenceDatabase::guideDetails(const QString &categoryCode)
 {
-    const auto rows
-        = query(QStringLiteral("SELECT rowid, * FROM JGBusincess WHERE YWLX = ?"), {categoryCode});
+    // The last matching row wins even when its text does not parse, so no earlier guide is
+    // fetched or parsed.
+    const auto rows = query(QStringLiteral("SELECT rowid, * FROM JGBusincess WHERE YWLX = ? "
+                                           "ORDER BY rowid DESC LIMIT 1"),
+                            {categoryCode});
     if (!rows.ok())
         return failed<std::optional<QJsonObject>>(rows);
     std::optional<QJsonObject> details;
-    for (const DbRow &row : rows.value())
-        details = jsonObject(row.text(QStringLiteral("casedata")));
+    if (!rows.value().isEmpty())
+        details = jsonObject(rows.value().first().text(QStringLiteral("casedata")));
     return details;
 }
 
